The stem fuzzer runs recognition and both autohint drivers with one fixed set of parameters: straight and curve stems, tolerance 20, length 100 and every guideline at 0. Diagonal stems, ignored baselines, corner extrema and alignment zones at real heights are therefore never asked for, however long it runs. Let an input choose these settings itself, with guidelines that can land on or near the outline's own points. Corner extrema should reach direct recognition only, not the parameters handed to the drivers. Inputs that do not ask for their own parameters must keep today's values and layout.

The harness varies the outline and the recognition mode but not the autohinting parameters. It sets `params.flags` to `AUTOHINT_STRAIGHT_STEMS | AUTOHINT_CURVE_STEMS`, `stem_tolerance` to 20 and `stem_length` to 100, and the `{}` initialiser leaves the rest at zero. The same record goes to `lgestem1`, to `autohint` and to `autohintqq`. No input byte reaches it, so mutation cannot change it.

That leaves real options unused. `autohint_params` also defines a flag for diagonal stems and one for ignoring baselines, and it carries eleven guidelines from which the TrueType driver derives its alignment zones. With all guidelines at 0, every zone height is 0 as well, so an extreme point can only be near a zone when it lies near the baseline. Whatever code depends on distinct zone heights or on diagonal stems probably gets little or no exercise from this harness.

The settings have to come from the input, and the mode byte has room for the request. The layout comment gives meanings to bits 0 to 5, so bit 6 can announce a parameter block. The block sits directly after the two head bytes, because its size is fixed and it can be taken in one piece there. Putting it after the contours would be worse: the contours consume as much input as they can, and a block at the end would often be missing or would move whenever a contour grows.

An input with bit 6 clear keeps its layout and its parameters. An input that already has bit 6 set is read differently from now on, because the 25 bytes after the head become parameters instead of contour data. I accept that for a fuzz target, since such an input is still valid and the bit had no documented meaning. If a saved reproducer happens to have bit 6 set, clearing that bit restores its old reading.

The guidelines need more thought than the other fields. Eleven free 16-bit heights would be simple to read, but a random height rarely falls close to a random point, and the zones matter only where an extreme point is near one. So each guideline takes two bytes: a point number and a signed offset. The height is the y of that point plus the offset, which puts the guideline within 128 units of an existing point. Point number 255 leaves the guideline at 0, so an input can set a few of them and leave the others alone.

This means the block cannot become an `autohint_params` at the moment it is read, because the outline does not exist yet. I keep the raw bytes in `ParamBlock` and let `resolveParams` convert them once `y` is filled. The point number is taken modulo the size of `y`, which requires a non-empty outline. The harness probably returns earlier when there are no points, and I confirm that before relying on it. In an outline of more than 255 points, only the first 255 can carry a guideline, which is enough for this purpose.

Raw float coordinates need one precaution. A point's y can then be NaN, infinite or enormous, and copying it into a guideline would test nonsense parameters rather than nonsense outlines. `resolveParams` only uses a height whose magnitude is at most 32768, which covers every 16-bit coordinate, including -32768. NaN fails the comparison too, so the guideline stays 0 in that case. The outline itself still goes to recognition with its raw values.

Tolerance and length take one byte each. The tolerance is the byte plus one, so 1 to 256, and the length is four times the byte plus one, so 4 to 1024. Both ranges include today's 20 and 100, and neither can reach zero or a negative value, which would hardly be a sensible setting. Free floats would allow far more values, but most of them would be useless.

`AUTOHINT_CORNER_EXTREMA` is a special case. The header says that only the PostScript hint driver sets it, on its own copy of the parameters. Passing it to `autohintqq` would therefore test a call the program never makes. I keep two records: `driverParams` holds the four ordinary flags, and `params` is a copy that gets the corner bit when bit 4 of the options asks for it. The drivers receive the first and `lgestem1` receives the second.

Take a mode byte of 0x44 followed by 0x17, 0x09, 0x31. Today bit 6 is ignored, so 0x17 and 0x09 are the first contour's count and depth: 24 points at depth 9. With the block, 0x17 selects straight, curve and diagonal stems plus corner extrema, the tolerance is 10 and the length is 200. `driverParams.flags` is 7 and `params.flags` is 0x80000007. If the seventh guideline pair is point 3 with offset 5, and that point has y 10500, then `guidelines[6]` becomes 10505 instead of 0.

Now take a mode byte of 0x04. Bit 6 is clear, so the block keeps its member defaults: options 3, tolerance byte 19, length byte 24 and point 255 for every guideline. These resolve to both stem flags, 20, 100 and eleven zeros, exactly today's record. Expressing the old constants as defaults lets every input go through one conversion, with no separate branch for the fixed parameters. An input that sets bit 6 but holds fewer than 25 further bytes ends without a run, just as one too short for the head does.

The checks on the results stay as they are, and I add no new ones, since the headers promise nothing more specific for these options. The points to pin down are the two examples above, a NaN coordinate that leaves its guideline at 0, and a truncated block that returns before recognition. The size of `ParamBlock` is also worth fixing at compile time, because padding would silently shift the input layout; a `static_assert` on 25 bytes does that. The wider options may well expose failures in recognition or in the drivers, and those would need to be looked at there rather than hidden here.

@@ -4,9 +4,17 @@
 // else 13 to 15 after a start point; bit 1: any float coordinates, else
 // 16-bit integers; bit 2: the drivers too; bits 3 and 4: the recognition
 // mode, which picks the curve stages; bit 5: the mode's option offsets
-// 10000 and 1000 added), then per contour its point
+// 10000 and 1000 added; bit 6: the input brings its own parameters), with
+// bit 6 a parameter block of 25 bytes, then per contour its point
 // count (1 to 24), its depth and its points; each contour gets a closing
 // point unless labels are raw. At most 400 points.
+// Parameter block: an option byte (bits 0 to 3: straight, curve and diagonal
+// stems, baselines ignored; bit 4: corner extrema, for `lgestem1` only), the
+// stem tolerance less 1, a quarter of the stem length less 1, then for each
+// of the 11 guidelines the number of the point whose height it takes (255:
+// it stays 0) and a signed offset from there. Without a block: straight and
+// curve stems, tolerance 20, length 100, every guideline 0.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,47 @@
 #include "outline/autohint.h"
 #include "outline/kxb.h"
 
+namespace {
+
+constexpr int kGuidelines = int(sizeof(autohint_params::guidelines) / sizeof(float));
+constexpr uint8_t kNoPoint = 255;
+constexpr uint8_t kCornerExtrema = 0x10;
+
+// A guideline as the input gives it: on a point of the outline, or near it.
+struct GuidelineBytes {
+  uint8_t point = kNoPoint;
+  int8_t offset = 0;
+};
+
+// The parameter block, byte for byte; the defaults stand for a missing one.
+struct ParamBlock {
+  uint8_t options = AUTOHINT_STRAIGHT_STEMS | AUTOHINT_CURVE_STEMS;
+  uint8_t tolerance = 19;
+  uint8_t length = 24;
+  GuidelineBytes guidelines[kGuidelines];
+};
+static_assert(sizeof(ParamBlock) == 25, "the parameter block is read as plain bytes");
+
+// The parameters a block stands for, once the heights of the outline's
+// points (at least one) are known. Corner extrema are left to the caller.
+autohint_params resolveParams(const ParamBlock& block, const std::vector<float>& y) {
+  autohint_params params{};
+  params.flags = block.options & (AUTOHINT_STRAIGHT_STEMS | AUTOHINT_CURVE_STEMS | AUTOHINT_DIAGONAL_STEMS |
+                                  AUTOHINT_IGNORE_BASELINES);
+  params.stem_tolerance = float(block.tolerance + 1);
+  params.stem_length = float(4 * (block.length + 1));
+  for (int g = 0; g < kGuidelines; ++g) {
+    const GuidelineBytes& from = block.guidelines[g];
+    if (from.point == kNoPoint) continue;
+    const float height = y[from.point % y.size()];
+    // A raw coordinate may be NaN or huge: no height for a guideline.
+    if (std::fabs(height) <= 32768) params.guidelines[g] = height + from.offset;
+  }
+  return params;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The drivers' messages would drown the fuzzer's own output.
   static bool installed = (hinting_install(), std::freopen("/dev/null", "w", stdout), true);
@@ -26,6 +75,8 @@
   quillfuzz::TakeInput in{data, size};
   uint8_t head[2];
   if (!in.take(head, 2)) return 0;
+  ParamBlock block;
+  if ((head[1] & 0x40) && !in.take(&block, sizeof block)) return 0;
   const int contours = head[0] % 50 + 1;
   const bool rawLabels = head[1] & 1, rawFloats = head[1] & 2, drivers = head[1] & 4;
   std::vector<int16_t> labels;
@@ -75,10 +126,11 @@
   std::vector<int32_t> kinds(size_t(capacity) * 7), points(size_t(capacity) * 7 * 4);
   depths.resize(size_t(n) + 1, 0);
   words.resize(size_t(n) + 1, 0);
-  autohint_params params{};
-  params.flags = AUTOHINT_STRAIGHT_STEMS | AUTOHINT_CURVE_STEMS;
-  params.stem_tolerance = 20;
-  params.stem_length = 100;
+  const autohint_params driverParams = resolveParams(block, y);
+  // The drivers decide on corner extrema themselves; only the direct call
+  // takes them from the input.
+  autohint_params params = driverParams;
+  if (block.options & kCornerExtrema) params.flags |= AUTOHINT_CORNER_EXTREMA;
   int16_t count = 0, status = 0;
   curve_stem_pairs pairs{};
   lgestem1(&mode, &n, depths.data(), words.data(), labels.data(), x.data(), y.data(), &count, corners.data(),
@@ -99,13 +151,13 @@
       if (quadratic) {
         hint_pair_lists* lists = nullptr;
         ik_char* record = nullptr;
-        autohintqq(b->header, b->contour_dir, b->contour_dir_size, b->labels, b->x, b->y, 15000, &params, &lists,
+        autohintqq(b->header, b->contour_dir, b->contour_dir_size, b->labels, b->x, b->y, 15000, &driverParams, &lists,
                    &record);
         hint_pair_lists_delete(&lists);
         ik_char_delete(&record);
       } else {
         t1hints* h = t1hints_alloc();
-        autohint(b->header, b->contour_dir, b->contour_dir_size, b->labels, b->x, b->y, 15000, &params, h);
+        autohint(b->header, b->contour_dir, b->contour_dir_size, b->labels, b->x, b->y, 15000, &driverParams, h);
         t1hints_free(&h);
       }
     }
